A second start finds the data folder locked and asks the program holding it to come forward, but it asks just once. The holder takes the lock before it listens and stops listening before it lets the lock go. A start that falls into either gap reaches nobody and fails as already running: no window comes forward, and a holder that was ending leaves no program running.

A second start should allow such a holder about two seconds. It should reach one that begins to listen, and take the folder if the lock comes free. `take` may block for that time, and otherwise still throws `AlreadyRunning`.

The lock on the folder and the local server do not cover the same stretch of time. `take` gets the lock first, either handed over by the host or through `data_folder::lock`, and only then calls `listen`. The comment in `take` says that the host takes the folder before it builds the window, so the time between the two probably includes building the whole window. At the other end, the destructor closes `m_server` before it closes `m_fd`. In both intervals a second start finds the folder locked and nobody answering under the server name.

The present `askForward` makes one connection attempt. When that attempt fails, the `errorOccurred` handler logs a message and deletes the socket, while `take` throws `AlreadyRunning` whatever became of the request. For a holder that is starting, the request is simply lost. For a holder that is ending the result is worse, because the user is told that the program is already running and a moment later no program is running at all.

Two values show the difference. Suppose the holder has the lock and begins to listen 300 ms after the second start asks. Today the single attempt at 0 ms fails, normally with `ServerNotFoundError`, and nothing asks again. With the new loop, failed attempts are separated by 50 ms pauses, so an attempt shortly after 300 ms connects, and `take` then throws `AlreadyRunning` with the request delivered. Now suppose the holder has closed its server and lets the lock go 20 ms later. Today `take` throws. With the new loop, the call to `data_folder::lock` after the first pause returns an open file, and `take` goes on to construct the `DataFolderLock` and listen.

I could keep the asynchronous socket and schedule further attempts with a timer. That only works if the second process keeps running an event loop after `AlreadyRunning` is thrown, and a program that goes no further has little reason to do so. It also could not give the lock back to `take`, which has already thrown by then. A bounded synchronous loop needs no event loop and lets `take` return normally when the folder comes free. The cost is that the calling thread blocks, but only while the holder cannot be reached. If the first attempt connects, there is no pause at all.

With the wait made synchronous, `askForward` becomes simpler. The socket can live on the stack, `waitForConnected` replaces the three signal handlers, and the function reports whether the holder was reached. It still sends the same `forward` line, so a holder from another version of the program sees the same request. I let any connection error count as not reached, instead of picking out particular codes. Even where a repeated attempt is hopeless, for example because access is refused, checking the lock again is still useful, since the holder may end during the wait. The reason goes into the log once, when the wait runs out, so that a slow holder does not produce a message for each attempt.

The bounds need some care. The deadline is 2000 ms and is checked after a failed attempt, so the last round can run past it by a pause and a connection wait, each at most 50 ms. That is why I call it about two seconds. An attempt always comes before the first deadline check, so the holder is asked at least once, as it is today. `data_folder::lock` can throw `Error` when the folder or its lock file cannot be made. Inside the loop that exception passes through `take` just as it does from the first call, and it is already part of what `take` promises its callers.

Taking over from an ending holder depends on the order in the destructor. The server has to be closed before the lock is released. Otherwise the new owner could start listening under the same name, and the old one's `close` could then remove the new socket. The order is already right, but nothing there says that it matters, so I am adding a comment that does.

One narrow case stays as it is. A holder that is ending but still listening can accept the connection and then exit without acting on it. The second start counts that as reached and throws. Closing that case would need a reply from the holder, which means a change to what the two processes say to each other, and I do not want that here.

Tests should pin down three outcomes. With a holder that already listens, `take` throws promptly and `forwardAsked` is emitted once the holder's event loop runs. With a holder that locks first and listens a few hundred milliseconds later, `take` throws and the signal still arrives. With a holder that has no server and releases the lock within the wait, `take` returns a lock for the folder. The last two are best done with a separate holder process, because the waiting call blocks its own thread, and whether the lock also excludes a second attempt within one process still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "velan/data_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <unistd.h>
 
 namespace velan {
@@ -13,22 +15,44 @@
 
 Q_LOGGING_CATEGORY(lcDataLock, "velan.desktop.lock")
 
-// Asks the holder to come forward and leaves; nothing waits for the answer.
-void askForward(const QString& name)
+// How long a second start allows a holder that cannot be reached, and the pause between two tries.
+constexpr int holderWaitMs = 2000;
+constexpr int holderPauseMs = 50;
+
+// Asks the holder to come forward; nothing waits for its answer. False, with the reason in
+// `problem`, when the holder could not be reached.
+bool askForward(const QString& name, QString& problem)
 {
-    auto* socket = new QLocalSocket();
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket] {
-        socket->write("forward\n");
-        socket->flush();
-        socket->disconnectFromServer();
-    });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket](QLocalSocket::LocalSocketError error) {
-        if (error != QLocalSocket::PeerClosedError)
-            qCInfo(lcDataLock) << "the running program could not be asked to come forward:" << socket->errorString();
-        socket->deleteLater();
-    });
-    socket->connectToServer(name);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(holderPauseMs)) {
+        problem = socket.errorString();
+        return false;
+    }
+    socket.write("forward\n");
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Asks the holder to come forward, trying again for a while when it cannot be reached: it may have the
+// lock but not listen yet, or be ending. Gives the lock's open file when the lock came free
+// meanwhile, else -1.
+int askOrTakeOver(const QString& dir)
+{
+    const QString name = data_folder::serverName(dir);
+    const QDeadlineTimer deadline(holderWaitMs);
+    QString problem;
+    while (!askForward(name, problem)) {
+        if (deadline.hasExpired()) {
+            qCInfo(lcDataLock) << "the running program could not be asked to come forward:" << problem;
+            return -1;
+        }
+        QThread::msleep(holderPauseMs);
+        const int fd = data_folder::lock(dir);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,10 +67,8 @@
     // The host took the folder before it built the window; otherwise it is taken here.
     int fd = data_folder::takeHanded(dir);
     if (fd < 0) fd = data_folder::lock(dir);
-    if (fd < 0) {
-        askForward(serverName(dir));
-        throw AlreadyRunning();
-    }
+    if (fd < 0) fd = askOrTakeOver(dir);
+    if (fd < 0) throw AlreadyRunning();
     std::unique_ptr<DataFolderLock> lock(new DataFolderLock(dir, fd));
     lock->listen();
     return lock;
@@ -56,6 +78,8 @@
 
 DataFolderLock::~DataFolderLock()
 {
+    // The server goes before the lock: a second start waiting for the lock listens under the same name
+    // as soon as it has it.
     if (m_server) m_server->close();
     // Closing the file lets the lock go.
     if (m_fd >= 0) ::close(m_fd);
